CPanel shows a caption properly only while it fits on one line. A caption wider than the area inside the bevels loses its beginning and its end at once, and line breaks in a caption turn into spaces. Captions should keep their line breaks, centred as a block. Text that does not fit, in width or in height, should keep its beginning and end in an ellipsis. When a caption is shortened this way and the panel has no tooltip of its own, hovering should show the full caption. Captions that fit on one line, and single icons wider than their panel, must look as they do now.

The caption is painted at the end of paintEvent with a single drawText call, using Qt::AlignCenter | Qt::TextSingleLine and the rectangle that remains after the bevels. Two consequences follow from those flags. TextSingleLine treats every line break as a space, so a two-line caption becomes one long line. AlignCenter combined with Qt's normal clipping means that a line wider than the rectangle overhangs equally on both sides, and both overhangs are cut off.

Losing the beginning is the worse half of this. Take a caption whose advance is 240 pixels in a panel 185 pixels wide without bevels. The text starts at (185 - 240) / 2, which is about 27 pixels to the left of the panel, so the first few letters and the last few letters are both missing and nothing indicates it. What remains can look like a complete but different word. With an ellipsis on the right, the same caption starts with its first letter and visibly says that it goes on.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when the advance fits the width, and otherwise cuts at a character boundary and appends the ellipsis. That first property matters most here: a single-line caption that fits comes back as the same string and is drawn with the same flags, in the same font and in the same rectangle as today. Measuring and trimming by hand would give me surrogate pairs and combining marks to look after for no benefit.

There is one case in which eliding would do harm. The title strip's buttons are panels, and a button of that kind probably carries a single icon character as its caption. If the icon's advance is 24 pixels and the panel is 20 wide, elidedText leaves no icon at all, only an ellipsis or an empty string. Today the icon is drawn centred with its margins clipped, which is clearly better. So I accept the shortened line only if it still begins with the line's first character; otherwise the line is drawn whole, as it is now. The same rule covers longer text in a panel too narrow for one letter beside the ellipsis.

For line breaks I follow the convention that TCanvas documents for its text: CR, LF and CR LF each break a line. Empty lines at the beginning or end of a caption are dropped. A trailing break would otherwise push a one-line caption off the middle, and on a low panel it would even produce an ellipsis for text that does not exist. Empty lines between two others stay, because there the gap is probably intended. I do not add word wrapping: it would change the shape of captions that nobody broke, and an ellipsis is enough to make a long line honest.

The height needs a rule as well, since several lines can exceed a low panel. The number of rows is one plus the height left after the first line, divided by the line spacing, and never less than one. If the font's cell height and line spacing are both 15, a panel 41 pixels high without bevels has 1 + 26 / 15 = 2 rows. At a height of 20 it has one row, so a caption of "First", a line break and "Second" shows as "First…", provided the width allows it. Today that caption comes out as "First Second" on one line at either height.

To place the block I move the whole caption area up or down for each line and keep AlignCenter, instead of computing a top edge. With two lines at a spacing of 15 the offsets are -7 and 8. With one line the offset is 0, so the drawText call receives exactly the rectangle it receives now. Had I computed the top edge with integers, a single line could have moved by half a pixel against Qt's own centring, and that is precisely the case that has to stay the same.

ResolveFont is still called once with the complete caption, and the text it returns is then split into lines. The font it chooses may depend on the characters in the text, particularly with the icon fonts, so resolving each line separately could give one caption two different fonts. Fonts.h says that characters other than the known icon code points are left unchanged, so line breaks survive the mapping and splitting afterwards is safe.

An ellipsis tells the user that something is missing, but not what. The tooltip is the natural place for the rest, and QEvent::ToolTip already passes through CPanel::event, which hands everything to QWidget::event inside DeliverGuarded. I answer it there only if toolTip() is empty and the caption is actually shortened. A tooltip set by the owner therefore still takes precedence. One visible difference remains: where an unanswered event would have gone on to a parent with a tooltip, a panel with a shortened caption now shows its caption instead.

QToolTip guesses whether a string is rich text, and a caption is plain text. A caption containing something that looks like a tag could lose it in the tooltip. Qt::convertFromPlainText escapes the caption and turns LF line breaks into markup, so the tooltip shows the characters the caption was given.

The tooltip decision needs the same area as painting, and at present that area exists only as a side effect. DrawFrame and DrawBevel shrink the rectangle they are given while they draw, so it cannot be known without a painter. I separate the two jobs: the drawing functions take a const rectangle, and one small function says what a bevel leaves inside it. Repeating the arithmetic in event would be shorter, but then painting and tooltip could disagree about whether a caption is cut.

The separation has to preserve an asymmetry in the present code. A raised or lowered frame on an empty rectangle draws nothing and does not shrink it, while bvSpace shrinks the rectangle in every case and bvNone never does. The new function makes the same distinctions. A panel of 185 by 41 with two bevels still leaves 181 by 37 for the caption, and the inner bevel still lands one pixel inside the outer one.

I considered keeping the laid-out lines in the panel and refreshing them from SetCaption, the font change and the bevel setters. That needs new members and one more thing to invalidate on every resize. Laying the caption out during painting, and again on a tooltip request, costs little for a few words and always matches the current size. The comment at the top of the file describes the caption as merely centred, so it has to mention line breaks, the ellipsis and the tooltip too.

Tests should first pin what must not move: a one-line caption that fits renders the same pixels as a direct centred drawText with the resolved font, and so does a single character wider than its panel. Then a long caption should render like its elided form, a two-line caption should put ink both above and below the middle, and a low panel should draw the first line followed by an ellipsis. For the tooltip, a QHelpEvent sent to a panel with a shortened caption should show the caption, while a panel whose caption fits, or one with its own tooltip, should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Draws and configures CPanel, a widget that fills itself with its own colour unless its parent's
  * background shows through, frames itself with up to two one-pixel bevels and centres a caption.
+ * The caption keeps its line breaks; what does not fit inside the bevels is cut with an ellipsis,
+ * and the whole caption then shows as the tooltip of a panel that has none of its own.
  * Colour and font can follow the parent: TakeParentColor and TakeParentFont copy from it on
  * construction, on reparenting and when the parent notifies its children, while the explicit
  * setters switch following off. Every repaint request goes through Invalidate, which also
@@ -10,9 +12,14 @@
 #include "pack/visual/Panels.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Application.h"
 #include "platform/Fonts.h"
@@ -23,22 +30,18 @@
 namespace {
 
 // One GDI frame line pair: top and left in one colour, bottom and right in the other.
-void DrawFrame(QPainter &painter, QRect &rect, const QColor &topLeft, const QColor &bottomRight)
-{
-    // An empty rectangle draws nothing and is not shrunk, so a following bevel gets the same empty
-    // rectangle.
-    if (rect.width() <= 0 || rect.height() <= 0)
+void DrawFrame(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    if (rect.isEmpty())
         return;
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-    // Shrinking by one on every side leaves the rectangle for whatever lies inside the frame: a
-    // 185 by 41 panel leaves 183 by 39 after one frame.
-    rect.adjust(1, 1, -1, -1);
-}
-
-void DrawBevel(QPainter &painter, QRect &rect, TBevelCut cut)
+}
+
+// Draws along the edges of the rectangle; InsideBevel gives what is left inside.
+void DrawBevel(QPainter &painter, const QRect &rect, TBevelCut cut)
 {
     const QColor light = ToQColor(clBtnHighlight);
     const QColor shadow = ToQColor(clBtnShadow);
@@ -51,10 +54,99 @@
     case TBevelCut::bvLowered:
         DrawFrame(painter, rect, shadow, light);
         return;
-    // A space bevel draws nothing but still takes its one pixel on each side.
+    // A space bevel draws nothing but still takes its one pixel on each side (InsideBevel).
     case TBevelCut::bvSpace:
-        rect.adjust(1, 1, -1, -1);
-        return;
+        return;
+    }
+}
+
+// The rectangle a bevel leaves for whatever lies inside it, one pixel less on every side: a 185 by
+// 41 panel leaves 183 by 39 after one bevel.
+QRect InsideBevel(const QRect &rect, TBevelCut cut)
+{
+    // An empty rectangle gets no frame and is not shrunk by one, so a following bevel gets the same
+    // empty rectangle. A space bevel takes its pixels in any case.
+    const bool noFrame = rect.isEmpty() && cut != TBevelCut::bvSpace;
+    if (cut == TBevelCut::bvNone || noFrame)
+        return rect;
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// The area inside both bevels, in which the caption is centred.
+QRect CaptionArea(const CPanel &panel)
+{
+    return InsideBevel(InsideBevel(panel.rect(), panel.BevelOuter()), panel.BevelInner());
+}
+
+// A caption as it is drawn: the lines there is room for, shortened to the width.
+struct TCaptionLayout {
+    QFont Font;
+    QStringList Lines;
+    int LineSpacing = 1;
+    bool Cut = false; // an ellipsis stands for a part of the caption
+};
+
+// CR, LF and CR LF each break a line. Empty lines at either end would only push the rest out of
+// the middle, so they are dropped.
+QStringList CaptionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line, ending in an ellipsis when it is wider than the width. Without room for its first
+// character beside the ellipsis it stays whole: an icon wider than its button remains that icon.
+QString CutLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut.isEmpty() || cut.front() != line.front())
+        return line;
+    return cut;
+}
+
+TCaptionLayout LayOutCaption(const CPanel &panel)
+{
+    const QRect area = CaptionArea(panel);
+    // The whole caption is resolved at once, so all its lines share one font.
+    const TResolvedFont resolved = ResolveFont(panel.Font, panel.Caption());
+    const QFontMetrics metrics(resolved.Font);
+
+    TCaptionLayout layout;
+    layout.Font = resolved.Font;
+    layout.Lines = CaptionLines(resolved.Text);
+    layout.LineSpacing = qMax(1, metrics.lineSpacing());
+
+    // Only whole lines are shown, but always at least one.
+    const int rows = qMax(1, 1 + (area.height() - metrics.height()) / layout.LineSpacing);
+    if (layout.Lines.size() > rows) {
+        layout.Lines = layout.Lines.mid(0, rows);
+        layout.Lines.last() += QChar(0x2026);
+        layout.Cut = true;
+    }
+    for (QString &line : layout.Lines) {
+        const QString shown = CutLine(metrics, line, area.width());
+        if (shown != line)
+            layout.Cut = true;
+        line = shown;
+    }
+    return layout;
+}
+
+// Draws the lines as one block centred in the area, each line centred in itself.
+void DrawCaption(QPainter &painter, const QRect &area, const TCaptionLayout &layout)
+{
+    painter.setFont(layout.Font);
+    const int last = static_cast<int>(layout.Lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // A single line has offset 0 and is centred in the area itself.
+        const int offset = i * layout.LineSpacing - last * layout.LineSpacing / 2;
+        painter.drawText(area.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, layout.Lines.at(i));
     }
 }
 
@@ -234,21 +326,16 @@
 void CPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The rectangle shrinks with each bevel drawn, so the caption is centred in the area inside
-    // the bevels.
-    QRect rect(0, 0, width(), height());
     if (!FParentBackground)
-        painter.fillRect(rect, ToQColor(FColor));
-    // Outer first, so the inner bevel lands one pixel inside it.
-    DrawBevel(painter, rect, FBevelOuter);
-    DrawBevel(painter, rect, FBevelInner);
+        painter.fillRect(rect(), ToQColor(FColor));
+    // The inner bevel lands one pixel inside the outer one.
+    DrawBevel(painter, rect(), FBevelOuter);
+    DrawBevel(painter, InsideBevel(rect(), FBevelOuter), FBevelInner);
     if (!FCaption.isEmpty()) {
         // The caption is drawn with the font and text ResolveFont returns for it, in the TFont's
         // colour.
-        const TResolvedFont resolved = ResolveFont(Font, FCaption);
-        painter.setFont(resolved.Font);
         painter.setPen(ToQColor(Font.Color()));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, resolved.Text);
+        DrawCaption(painter, CaptionArea(*this), LayOutCaption(*this));
     }
 }
 
@@ -299,5 +386,13 @@
 
 bool Ferrow::CPanel::event(QEvent *event)
 {
-    return DeliverGuarded([&] { return QWidget::event(event); });
-}
+    return DeliverGuarded([&] {
+        // A cut caption can be read in full as the tooltip, unless the panel has a tooltip already.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && LayOutCaption(*this).Cut) {
+            // Converted, because QToolTip would take a caption that looks like markup for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(FCaption), this);
+            return true;
+        }
+        return QWidget::event(event);
+    });
+}
